Loading a settings file and saving it again deletes its ";" comments, because they are discarded while the text is parsed. Users who annotate their INI files lose those notes the first time the program stores a setting. Once a file has a section, its comments should survive loading, changing and saving, in their order around sections and keys, and text() should include them. Lookups, section names and key lists must go on ignoring them. A new key should not land beneath a comment that closes its section after other entries, and erasing a section should also remove its comments, including those directly above its header.

The loss happens in setText. A line that is empty or starts with ";" hits a single `continue`, so a comment never reaches `sections_`. Since text() builds its output only from `sections_`, and the comment at the top says updateFile writes what text() builds, each load followed by a save strips the file of its comments. That top comment even admits it. The program does this in ordinary use: controller_ini_file.cpp calls updateFile, for instance.

The storage already has most of what I need. A line without "=" is kept as an entry with an empty key, text() writes such an entry back as its bare value, and the lookups pass over it. A comment inside a section can therefore be the same kind of entry, with its trimmed line as the value. It keeps its position among the keys because the entries are ordered.

Comments above a header need more thought. If I simply put them at the end of the section before, they would print in the right order, but they would belong to the wrong section: erasing that section would take away the next one's description. Comments above the first header would have no section to go to at all. So a comment block standing directly above a header should belong to the section that the header opens.

text() must then tell a comment above the header from one beneath it, and an entry has only a key and a value. Adding a field means changing the class declaration, which I want to leave alone. I use a reserved key instead, `kAboveHeader`, holding "\n". setText splits its input at '\n', so no key parsed from a file can equal it. A printable marker such as ";" would be easier to read, but a caller could conceivably pass it as a key.

I considered an unnamed section in front for the comments at the start of the file. It would appear in sections(), which configuracoes.cpp uses to go through what is there, so it would have to be hidden in several places. Attaching those comments to the first section avoids that. The cost is that erasing the first section also drops a heading meant for the whole file, and I accept that as the simpler rule.

While parsing, a comment cannot be placed at once, because its owner depends on what follows. I collect comments in `waiting` and let the next significant line decide. A header takes them as comments above itself. An entry or a blank line settles them in the current section. Before the first header there is no current section, so a blank line leaves them waiting, and the first header still receives them. At the end of the text, whatever remains goes to the last section. A text with no header at all has nowhere to keep them and still yields an empty result, as it does today.

The blank-line rule also makes the output stable. text() puts an empty line after each section, so a comment that closes one section is followed by a blank line and returns to that section on the next load. A comment printed directly above a header returns to that header. Saving repeatedly therefore does not move comments from one section to another. Blank lines themselves are not stored, just as today, and neither is a comment's indentation.

Repeated headers are a special case, because findOrAdd merges them into one section. If the comments above the second header were marked as above the header, text() would lift them to the top of the merged section, away from the keys they introduce. So I check sectionExists before calling findOrAdd, and for a repeated header I store them as ordinary comments at the point of the merge. With "[A]", "x=1", "; more", "[a]", "y=2", the merged section prints x=1, then "; more", then y=2 under a single "[A]".

The reserved key must not leak into lookups. The test `!e.key.empty()` is currently repeated in valueExists, keys, readString, writeString and deleteKey, and each would now need a second condition. I put the rule into `isKey` and the comparison into `keyMatches`, and use them in all five places. orva_dfe.cpp iterates over keys(), so a marker appearing there would become a bogus parameter name.

writeString needs a decision that did not exist before. It appends a missing key at the end of the section, which would now place it beneath any closing comment and make that comment seem to describe it. I step back over the comments at the end and insert before them. If there are only comments under the header, they most likely introduce the section, so the key goes below them. In both cases the new key comes after the existing keys, so the order that keys() returns does not change.

Take the text "; Loja 1", "[Suporte]", "; ms", "TempoConexao=5000", "; fim", one per line. Today text() returns only "[Suporte]", "TempoConexao=5000" and an empty line. With the new behaviour it returns all five lines in their order, followed by the empty line. In both cases readInteger on TempoConexao gives 5000, because the comments never match a key.

If I then write ServidorCep with the value "x" to that section, the present code gives "TempoConexao=5000" followed by "ServidorCep=x", with no comments anywhere. The new code gives "; ms", "TempoConexao=5000", "ServidorCep=x", "; fim" beneath the header. When the section holds only "; ms", the new key is printed after "; ms".

Deletion keeps its current scope. deleteKey removes every entry with the key and leaves the comments near it, because nothing in the text proves which key a comment refers to, and losing a note is worse than keeping a stale one. eraseSection needs no new logic: both kinds of comment live in the section's entries, so they disappear with it. I document both facts, since they follow from the storage rather than from visible code.

Tests should pin the five-line example exactly, and check that parsing the output again gives the same text. Further cases are a comment above a second section surviving the erasure of the first, the repeated header, the two positions for a new key, and sections(), keys() and valueExists() being unaffected by comments. Any caller that compares text() with a fixed string for commented input will see the difference; that is the requested outcome, but existing expectations of that kind still have to be checked.

@@ -2,8 +2,10 @@
  * Decodes settings text to UTF-8 and keeps it as an ordered list of sections with ordered entries,
  * searched one by one without regard to case. Typed reads go through readString and typed writes
  * through writeString, so every value is stored as text. Changes stay in memory until updateFile
- * writes what text() builds. Comments dropped by setText are not kept, so loading and then saving
- * a file removes them.
+ * writes what text() builds. Comments are kept among the entries of the section they belong to, so
+ * loading and then saving a file retains them; every lookup passes over them. A comment directly
+ * above a section header belongs to that section. Blank lines are not kept: text() puts one after
+ * each section. Comments in a text without any section have no place to go and are dropped.
  */
 #include "platform/ini.h"
 
@@ -17,6 +19,27 @@
 #include "platform/unicode.h"
 
 namespace talvora {
+
+namespace {
+
+// Stands in an entry's key to mark a comment printed above the section's header instead of below
+// it. setText splits its input at '\n', so no key read from a file can be equal to it.
+constexpr std::string_view kAboveHeader = "\n";
+
+// False for what an entry holds besides a key and its value: a line without "=", or a comment.
+bool isKey(std::string_view stored) { return !stored.empty() && stored != kAboveHeader; }
+
+// Whether an entry stored under `stored` is the one a caller asks for as `key`.
+bool keyMatches(std::string_view stored, std::string_view key) {
+  return isKey(stored) && equalsIgnoreCase(stored, key);
+}
+
+// A comment below the header. Those above it have a key of their own and do not count here.
+bool isComment(std::string_view key, std::string_view value) {
+  return key.empty() && startsWith(value, ";");
+}
+
+}  // namespace
 
 // A file that cannot be opened gives "", the same as an empty one. A BOM settles the encoding
 // without further checks; otherwise UTF-8 is tested first, because its byte patterns can be
@@ -40,29 +63,59 @@
 void IniFile::setText(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
+  // Comments whose section is not known yet. A header right below takes them; a blank line or an
+  // entry leaves them in the current section. Before the first header they wait for it, whatever
+  // stands between.
+  std::vector<std::string> waiting;
+  const auto place = [&](std::string_view key) {
+    if (!current) return;
+    for (std::string& comment : waiting) current->entries.push_back({std::string(key), std::move(comment)});
+    waiting.clear();
+  };
   for (const std::string& raw : split(text, '\n')) {
     std::string line = trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      place("");
+      continue;
+    }
+    if (line[0] == ';') {
+      waiting.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       // `current` points into sections_, whose elements may move when a section is added. It stays
       // valid because the only call that adds one here also reassigns it.
-      current = &findOrAdd(trim(std::string_view(line).substr(1, line.size() - 2)));
+      const std::string name = trim(std::string_view(line).substr(1, line.size() - 2));
+      // A header seen before is merged into the first one. Its comments then go in front of the
+      // entries it brings, not to the top of the section.
+      const bool repeated = sectionExists(name);
+      current = &findOrAdd(name);
+      place(repeated ? std::string_view() : kAboveHeader);
       continue;
     }
     if (!current) continue;
+    place("");
     const size_t eq = line.find('=');
-    // A line without "=" is kept under an empty key, so text() can write it back; lookups, keys()
-    // and deleteKey pass over it.
+    // A line without "=" is kept under an empty key, as comments are, so text() can write it back;
+    // lookups, keys() and deleteKey pass over it.
     if (eq == std::string::npos) current->entries.push_back({"", line});
     else current->entries.push_back({trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1))});
   }
+  // Comments that end the text belong to the last section.
+  place("");
 }
 
 std::string IniFile::text() const {
   std::string out;
   for (const Section& s : sections_) {
+    for (const Entry& e : s.entries)
+      if (e.key == kAboveHeader) out += e.value + "\n";
     out += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) out += e.key.empty() ? e.value + "\n" : e.key + "=" + e.value + "\n";
+    for (const Entry& e : s.entries) {
+      if (e.key == kAboveHeader) continue;
+      out += e.key.empty() ? e.value + "\n" : e.key + "=" + e.value + "\n";
+    }
+    // This blank line also tells setText that a comment closing the section is not about the next.
     out += "\n";
   }
   return out;
@@ -88,7 +141,7 @@
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
   if (const Section* s = find(section))
     for (const Entry& e : s->entries)
-      if (!e.key.empty() && equalsIgnoreCase(e.key, key)) return true;
+      if (keyMatches(e.key, key)) return true;
   return false;
 }
 
@@ -102,7 +155,7 @@
   std::vector<std::string> r;
   if (const Section* s = find(section))
     for (const Entry& e : s->entries)
-      if (!e.key.empty()) r.push_back(e.key);
+      if (isKey(e.key)) r.push_back(e.key);
   return r;
 }
 
@@ -111,7 +164,7 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = find(section))
     for (const Entry& e : s->entries)
-      if (!e.key.empty() && equalsIgnoreCase(e.key, key)) return e.value;
+      if (keyMatches(e.key, key)) return e.value;
   return std::string(def);
 }
 
@@ -139,16 +192,21 @@
 }
 
 // Replaces the first matching entry, the one readString returns, keeping its place and the
-// spelling of its key. A missing section or key is added at the end.
+// spelling of its key. A missing section is added at the end. A missing key goes after the last
+// entry but ahead of the comments that close the section, so that none of them seems to describe it.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = findOrAdd(section);
   for (Entry& e : s.entries) {
-    if (!e.key.empty() && equalsIgnoreCase(e.key, key)) {
+    if (keyMatches(e.key, key)) {
       e.value = std::string(value);
       return;
     }
   }
-  s.entries.push_back({std::string(key), std::string(value)});
+  auto at = s.entries.end();
+  while (at != s.entries.begin() && isComment((at - 1)->key, (at - 1)->value)) --at;
+  // With nothing but comments below the header, they introduce the section and stay on top.
+  if (at == s.entries.begin() || (at - 1)->key == kAboveHeader) at = s.entries.end();
+  s.entries.insert(at, Entry{std::string(key), std::string(value)});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
@@ -168,11 +226,14 @@
   for (Section& s : sections_) {
     if (!equalsIgnoreCase(s.name, section)) continue;
     // Removes every entry with the key, not just the first; otherwise a later duplicate would
-    // become the value read.
-    std::erase_if(s.entries, [&](const Entry& e) { return !e.key.empty() && equalsIgnoreCase(e.key, key); });
-  }
-}
-
+    // become the value read. Comments near the key stay, since nothing tells which key they are
+    // about.
+    std::erase_if(s.entries, [&](const Entry& e) { return keyMatches(e.key, key); });
+  }
+}
+
+// The section's comments go with it, those above its header included, because they are among its
+// entries.
 void IniFile::eraseSection(std::string_view section) {
   std::erase_if(sections_, [&](const Section& s) { return equalsIgnoreCase(s.name, section); });
 }
